The frame time is wrong in two cases. The first frame after game start reports the whole clock reading instead of the time since start-up ended. If the clock reads lower than on the previous frame, the frame time comes out negative. The first frame should count only from the end of start-up, and a frame time should never be negative, so that the code gathering it into ticks gets sane values.

GameFrame copies g_NowTime into g_PrevTime, reads PlatformTimeMs into g_NowTime and stores the unsigned difference of the two, cast to int, in g_FrameTime. The unsigned subtraction is right for a 32-bit wrap, but it relies on two things that no line here ensures: that g_NowTime already holds a real reading, and that the new reading is not behind the old one. VLWEB_Start ends with SaveSlot_ReadAll and takes no clock reading, so on the first frame g_NowTime is probably still its start value 0.

Suppose the clock reads 600000 when start-up ends and 600016 at the first frame. Today g_FrameTime becomes 600016, as if ten minutes had passed. If the clock reads 3000000000 at the first frame, the cast gives -1294967296 instead. With a reading taken at the end of VLWEB_Start, the first case gives 16, and the second gives the few milliseconds that really passed. A backward step shows the other fault: with 1000 before and 995 now, the difference casts to -5 today, and it will be 0.

I take the first reading at the end of VLWEB_Start, after the pictures and save slots are loaded, so loading time does not count as frame time either. The alternative is to treat a zero g_FrameCount or a zero g_NowTime as "no previous reading" inside GameFrame. I reject it because 0 is a legitimate clock value, and because a caller that sets g_NowTime itself before calling GameFrame would get a different result. GameState_Reset is not the right place either, since VLWEB_GameInitialize also runs it for a restart, when the frame clock is already going.

For the backward step, I move the subtraction into a small function that returns 0 when the unsigned difference is above INT32_MAX. That is exactly the range in which the cast turns negative today, so differences from 0 to INT32_MAX give the same number as before. The wrap still works: a previous value of -10 and a new value of 6 give 16. A real gap of more than about 24 days cannot be told apart from a backward step and also gives 0, which is better than a negative time. g_NowTime still takes the new reading, so the next frame is measured from there and the clock recovers by itself. I do not cap long positive gaps, because whether the tick code already limits them still has to be checked, and a cap would change valid values.

A test should set g_NowTime somewhat ahead of PlatformTimeMs, call GameFrame and expect g_FrameTime to be 0, with g_NowTime holding the new reading. A second test should set g_NowTime a little behind the clock and expect a small positive value. For start-up, the check is that g_NowTime holds a current reading once VLWEB_Start returns. g_FrameTime and g_NowTime keep their types, so code that reads them needs no change.

@@ -205,6 +205,9 @@
     ScrollSaveX = 0;
     ScrollSaveY = 0;
     SaveSlot_ReadAll();
+    // The first frame measures its time from here. Without a reading it would count from 0 and take
+    // the whole clock value as its length. This comes last so that loading is not counted either.
+    g_NowTime = static_cast<int>(PlatformTimeMs());
 }
 
 void Game_DeleteObjects() {
@@ -276,12 +279,24 @@
     if (!skip) TextSkipCount = 0;
 }
 
+// Milliseconds from one clock reading to the next, never negative.
+static int ElapsedMs(int prev, int now) {
+    // The millisecond clock wraps like a 32-bit counter: take the difference unsigned.
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(prev);
+    // A clock that went back shows as a difference in the upper half of the range, which would turn
+    // negative as an int: 995 after 1000 would give -5. Such a frame counts as taking no time. A
+    // real gap of more than 24 days looks the same and is treated alike.
+    if (elapsed > static_cast<uint32_t>(INT32_MAX)) return 0;
+    return static_cast<int>(elapsed);
+}
+
 void GameFrame() {
     // The old time has to be kept before the clock is read, or the frame time would come out as 0.
     g_PrevTime = g_NowTime;
+    // The new reading is kept even when it lies behind the old one, so the next frame is measured
+    // from where the clock now stands.
     g_NowTime = static_cast<int>(PlatformTimeMs());
-    // The millisecond clock wraps like a 32-bit counter: take the difference unsigned.
-    g_FrameTime = static_cast<int>(static_cast<uint32_t>(g_NowTime) - static_cast<uint32_t>(g_PrevTime));
+    g_FrameTime = ElapsedMs(g_PrevTime, g_NowTime);
     if (SeGuardHit > 0) --SeGuardHit;
     if (SeGuardSel > 0) --SeGuardSel;
     ++g_FrameCount;
